In the text compiler, what a brace tag accepts is spread over a long chain of name comparisons. Each tag repeats its own value count, ranges and byte widths there, and nothing but care keeps the count in step with the values that are then read. Adding or checking a tag means reading control flow. Each tag's code and the values it takes should be stated once, together in one place, and a numeric range that does not fit its bytes should fail the build. Compiled bytes and error messages must stay exactly as they are.

Tag splits the body of a brace tag into words and then compares the first word with one literal after another. Every branch does the same things by hand: it calls argCount with the allowed number of values, it calls StartCode with the control code, and, if the tag has operands, it writes them through number, Byte or Dword, or in the case of voice's file name by inserting into out_ directly. The facts that differ between tags are few, but they are scattered through the calls.

The weak point is the link between argCount and number. The comment on argCount says that it has to run before number or any use of words[k], because those index without a check. So in the color branch the 4 in argCount(4, 4), the separate read of value 1 and the loop up to 4 all have to agree. They do agree today, and I find no tag that writes wrong bytes. But a new tag whose count is lower than its highest index would read past the end of the vector, and the compiler would accept it silently.

Ranges and widths have the same problem. Byte(uint8_t(number(1, 0, 255))) states the range in one place and the width in a cast around it. If somebody raised the upper bound to 300 and kept the cast, the value would pass the check and lose its high bits on the way out. For num the two-byte width of the variable is expressed as two Byte calls with a shift, and for face as a call to Dword, so three spellings express one idea.

I want one row per tag that holds its name, its code and the numbers it takes, each number with its lower bound, upper bound and byte count. The number of values then follows from the row instead of being written next to it. Twelve of the sixteen tags besides read, num and voice need nothing beyond that description, and so does face: either they take no values or they take plain integers of a fixed width.

The remaining three differ in kind. read takes a script value, which may be a literal or a variable, and ReadValue already handles that. num takes two numbers and then optionally the word pad. voice takes a file name that is converted to CP932 and ends in a NUL. I give each row a TagForm that says which of these shapes applies, with plain numbers as the default, so Tag branches on four forms instead of on sixteen names.

A table of handler functions, one per tag, is the obvious alternative. It would remove the chain, but each handler would still carry its own count and indexes, and that is the duplication I want to remove. Describing pad and the file name as further operand types is possible too, but each would have exactly one user, so a small interpreter for them costs more than two explicit branches.

Numbers walks the operands of a row and reads the word after the name for each of them, so the highest index it uses is the operand count. ValuesOf derives the allowed count from the same OperandCount. For a plain row the minimum and maximum are both that number, for num the maximum is one more, and for read and voice both are 1. The count is tested once in Tag before any branch runs, so no branch can forget it.

The order of the checks matters, because a tag can be wrong in two ways and the message tells the user only about the first. Today an unknown name is reported first, and a known tag has its value count tested next. After that num tests the word pad and voice tests its name. Only then does StartCode decide whether the stream kind admits the code, and the numbers are parsed last. I keep exactly that sequence: the pad and name tests stay ahead of StartCode in their branches, and Numbers is called only after it. Parsing all operands first would look tidier, but a tag that is both misplaced and badly numbered would then give a different message.

Take {color 1 255 0 0}. At present argCount accepts four values, StartCode writes code 1, and the branch appends 1, 255, 0 and 0. With the table the color row has four operands, so ValuesOf gives 4 and 4. The same code is written, and Numbers appends the same four single bytes, the first checked against 0..2 and the others against 0..255. If one value is missing, the text remains "{color} takes 4 values", since the count message is built the same way from equal bounds.

{num 300 4 pad} exercises the width. The present branch writes code 10, then 2C and 01 for the variable, then 04, then 01 for pad. The num row has one operand of two bytes and one of a single byte. Number emits the low byte first, so 300 again becomes 2C 01 and 4 becomes 04, and the last byte is still chosen by words.size() == 4. Without pad the final byte is 0 in both cases.

face is the one range that needs care, because it runs from INT32_MIN to UINT32_MAX and so covers the signed and the unsigned form of 32 bits. The cast to uint32_t stays, now inside Numbers, so {face -1} and {face 0xFFFFFFFF} both still give four FF bytes after the code. Number replaces Dword altogether, and read passes its value word through it with a width of 4.

Since the table is constexpr, the compiler can check it. OperandsFit goes through every operand and requires that the upper bound stay below two to the power of the bit width and that the lower bound be no less than the smallest signed value of that width. The face row sits exactly on both limits. An unused operand place has zero bytes and a range of 0..0, and it passes as well. A row such as {0, 300, 1} stops the build instead of truncating a value later.

The lookup is a linear search over sixteen rows, which is the same work as the present chain in its worst case, so an index or a map is not worth having. CompileText keeps its signature. The assembler and the fuzz targets call only that function, and they should get the same bytes and the same errors as before.

A test should pin down the behaviour from outside, tag by tag: the exact bytes for one valid use of each of the sixteen tags, one value too few and one too many where that is possible, and both ends of each numeric range together with the first value beyond them. It should also cover a tag that is both misplaced in a multi-line stream and given a bad number, because that case shows that the order of the checks has not moved. These expectations hold for the present chain too, so the test can be written and run before the rewrite.

@@ -4,7 +4,8 @@
  * both appending to one output buffer. Characters gather in a text run that stays open between
  * calls; a control code must close it first, so codes go through StartCode, which also checks that
  * the stream kind admits them. Bad input throws TextError, which CompileText turns into a message
- * with no bytes.
+ * with no bytes. The tags are the rows of kTags, each with its code and the values it takes; Tag
+ * only looks up the row and follows it.
  */
 #include "tools/asm/TextCompiler.h"
 
@@ -90,6 +91,103 @@
     return n;
 }
 
+// One number of a tag: the range it may have, both ends included, and the bytes it takes in the
+// stream, low byte first.
+struct Operand {
+    int64_t low = 0;
+    int64_t high = 0;
+    size_t bytes = 0;  // 0 marks an unused place at the end of a row
+};
+
+constexpr Operand kByteOperand{0, 255, 1};
+
+// What stands after a tag's name, and so how it is read and written.
+enum class TagForm : uint8_t {
+    Numbers,       // the row's operands and no more; a row without operands takes no values
+    PaddedNumber,  // the row's operands, then optionally the word pad, written as a byte 1 or 0
+    ScriptValue,   // one literal or variable, written as a value word
+    FileName,      // one name, written in CP932 with its NUL
+};
+
+struct TagSpec {
+    std::string_view name;
+    uint8_t code = 0;
+    TagForm form = TagForm::Numbers;
+    Operand operands[4] = {};  // for Numbers and PaddedNumber, in the order of the stream
+};
+
+constexpr TagSpec kTags[] = {
+    {"noindent", textstream::kIndentOff},
+    // {color 1 255 0 0} writes 1, 255, 0, 0 after the code; the first value has the narrower
+    // range 0..2.
+    {"color", textstream::kColour, TagForm::Numbers, {{0, 2, 1}, kByteOperand, kByteOperand, kByteOperand}},
+    {"wait", textstream::kClickWait},
+    {"page", textstream::kPageBreak},
+    {"name", textstream::kDrawName, TagForm::Numbers, {kByteOperand}},
+    {"typename", textstream::kTypeName, TagForm::Numbers, {kByteOperand}},
+    {"close", textstream::kClose},
+    {"br", textstream::kNewLine},
+    {"read", textstream::kReadCheck, TagForm::ScriptValue},
+    // The variable number takes two bytes: {num 300 4 pad} writes 2C 01 04 01 after the code, and
+    // without pad the last byte is 0.
+    {"num", textstream::kTypeNumber, TagForm::PaddedNumber, {{0, 65535, 2}, {0, 16, 1}}},
+    {"anim", textstream::kAnimStart, TagForm::Numbers, {kByteOperand, kByteOperand}},
+    {"animstop", textstream::kAnimStop, TagForm::Numbers, {kByteOperand, kByteOperand}},
+    {"animresume", textstream::kAnimResume, TagForm::Numbers, {kByteOperand, kByteOperand}},
+    // The range spans signed and unsigned 32-bit forms, so -1 and 0xFFFFFFFF give the same four
+    // bytes.
+    {"face", textstream::kFace, TagForm::Numbers, {{INT32_MIN, UINT32_MAX, 4}}},
+    {"lines", textstream::kLinesStart},
+    {"voice", textstream::kVoice, TagForm::FileName},
+};
+
+// A width holds the values of its signed and its unsigned form; a wider range would let a number
+// pass its check and then lose its high bits in the stream.
+constexpr bool OperandsFit() {
+    for (const TagSpec& spec : kTags) {
+        for (const Operand& operand : spec.operands) {
+            const int64_t limit = int64_t{1} << (8 * operand.bytes);
+            if (operand.bytes > 4 || operand.low < -limit / 2 || operand.high >= limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsFit(), "a tag's range does not fit the bytes it is written in");
+
+const TagSpec* FindTag(std::string_view name) {
+    for (const TagSpec& spec : kTags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr size_t OperandCount(const TagSpec& spec) {
+    size_t n = 0;
+    for (const Operand& operand : spec.operands) {
+        if (operand.bytes == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// How many values may follow a tag's name, both ends included.
+struct ValueCount {
+    size_t low;
+    size_t high;
+};
+
+// Taken from the row itself, so the count cannot disagree with the values that are read.
+constexpr ValueCount ValuesOf(const TagSpec& spec) {
+    const size_t numbers = OperandCount(spec);
+    switch (spec.form) {
+        case TagForm::Numbers: return {numbers, numbers};
+        case TagForm::PaddedNumber: return {numbers, numbers + 1};
+        case TagForm::ScriptValue:
+        case TagForm::FileName: return {1, 1};
+    }
+    return {0, 0};
+}
+
 class Compiler {
 public:
     explicit Compiler(StreamKind kind) : kind_(kind) {}
@@ -179,12 +277,23 @@
     }
 
     void Byte(uint8_t b) { out_.push_back(b); }
-    // Low byte first: 0x12345678 goes out as 78 56 34 12.
-    void Dword(uint32_t v) {
-        for (int s = 0; s < 32; s += 8) out_.push_back(static_cast<uint8_t>(v >> s));
-    }
-
-    // Splits the body at spaces, then picks the code by the first word. Some values are checked
+    // Low byte first: 0x12345678 in four bytes goes out as 78 56 34 12.
+    void Number(uint32_t v, size_t bytes) {
+        for (size_t k = 0; k < bytes; ++k) Byte(static_cast<uint8_t>(v >> (8 * k)));
+    }
+
+    // Checks and appends the row's operands. words[0] is the tag's name, so operand k is
+    // words[k + 1]; Tag has already made sure that there are enough words.
+    void Numbers(const TagSpec& spec, const std::vector<std::string>& words) {
+        const size_t count = OperandCount(spec);
+        for (size_t k = 0; k < count; ++k) {
+            const Operand& operand = spec.operands[k];
+            const int64_t n = ParseNumber(words[k + 1], operand.low, operand.high, words[0]);
+            Number(static_cast<uint32_t>(n), operand.bytes);
+        }
+    }
+
+    // Splits the body at spaces, then follows the first word's row in kTags. Some values are checked
     // after their code is written; that does no harm, since a throw discards the whole buffer.
     void Tag(const std::string& body) {
         std::vector<std::string> words;
@@ -199,79 +308,27 @@
         }
         if (words.empty()) throw TextError("empty tag {}");
         const std::string name = words[0];
-        // Counts the values without the tag name. Call it before number or any use of words[k],
-        // which index without a check.
-        auto argCount = [&](size_t low, size_t high) {
-            const size_t n = words.size() - 1;
-            if (n < low || n > high)
-                throw TextError("{" + name + "} takes " + std::to_string(low) +
-                                (low == high ? "" : ".." + std::to_string(high)) + " values");
-        };
-        auto number = [&](size_t k, int64_t low, int64_t high) {
-            return ParseNumber(words[k], low, high, name);
-        };
+        const TagSpec* spec = FindTag(name);
+        if (spec == nullptr) throw TextError("unknown tag {" + name + "}");
+        // Counts the values without the tag name. The branches below index words without a check
+        // and rely on this one.
+        const ValueCount allowed = ValuesOf(*spec);
+        const size_t given = words.size() - 1;
+        if (given < allowed.low || given > allowed.high)
+            throw TextError("{" + name + "} takes " + std::to_string(allowed.low) +
+                            (allowed.low == allowed.high ? "" : ".." + std::to_string(allowed.high)) +
+                            " values");
         const std::string what = "{" + name + "}";
-        if (name == "noindent") {
-            argCount(0, 0);
-            StartCode(textstream::kIndentOff, what);
-        } else if (name == "color") {
-            argCount(4, 4);
-            StartCode(textstream::kColour, what);
-            // {color 1 255 0 0} writes 1, 255, 0, 0 after the code; the first value has the
-            // narrower range 0..2.
-            Byte(uint8_t(number(1, 0, 2)));
-            for (size_t k = 2; k <= 4; ++k) Byte(uint8_t(number(k, 0, 255)));
-        } else if (name == "wait") {
-            argCount(0, 0);
-            StartCode(textstream::kClickWait, what);
-        } else if (name == "page") {
-            argCount(0, 0);
-            StartCode(textstream::kPageBreak, what);
-        } else if (name == "name" || name == "typename") {
-            argCount(1, 1);
-            StartCode(name == "name" ? textstream::kDrawName : textstream::kTypeName, what);
-            Byte(uint8_t(number(1, 0, 255)));
-        } else if (name == "close") {
-            argCount(0, 0);
-            StartCode(textstream::kClose, what);
-        } else if (name == "br") {
-            argCount(0, 0);
-            StartCode(textstream::kNewLine, what);
-        } else if (name == "read") {
-            argCount(1, 1);
-            StartCode(textstream::kReadCheck, what);
-            Dword(ReadValue(words[1], name));
-        } else if (name == "num") {
-            argCount(2, 3);
+        if (spec->form == TagForm::ScriptValue) {
+            StartCode(spec->code, what);
+            Number(ReadValue(words[1], name), 4);
+        } else if (spec->form == TagForm::PaddedNumber) {
             if (words.size() == 4 && words[3] != "pad")
                 throw TextError("{num}: the third word can only be pad");
-            StartCode(textstream::kTypeNumber, what);
-            // The variable number takes two bytes, low first: {num 300 4 pad} writes 2C 01 04 01
-            // after the code, and without pad the last byte is 0.
-            const auto variable = static_cast<uint16_t>(number(1, 0, 65535));
-            Byte(uint8_t(variable));
-            Byte(uint8_t(variable >> 8));
-            Byte(uint8_t(number(2, 0, 16)));
+            StartCode(spec->code, what);
+            Numbers(*spec, words);
             Byte(words.size() == 4 ? 1 : 0);
-        } else if (name == "anim" || name == "animstop" || name == "animresume") {
-            argCount(2, 2);
-            StartCode(name == "anim"       ? textstream::kAnimStart
-                      : name == "animstop" ? textstream::kAnimStop
-                                           : textstream::kAnimResume,
-                      what);
-            Byte(uint8_t(number(1, 0, 255)));
-            Byte(uint8_t(number(2, 0, 255)));
-        } else if (name == "face") {
-            argCount(1, 1);
-            StartCode(textstream::kFace, what);
-            // The range spans signed and unsigned 32-bit forms, so -1 and 0xFFFFFFFF give the same
-            // four bytes.
-            Dword(static_cast<uint32_t>(number(1, INT32_MIN, UINT32_MAX)));
-        } else if (name == "lines") {
-            argCount(0, 0);
-            StartCode(textstream::kLinesStart, what);
-        } else if (name == "voice") {
-            argCount(1, 1);
+        } else if (spec->form == TagForm::FileName) {
             // Converted before the checks because the length limit counts CP932 bytes, not UTF-8
             // ones. The name is a single word, so it cannot contain a space.
             const std::string file = plat::Utf8ToCp932(words[1]);
@@ -281,11 +338,12 @@
                 throw TextError("{voice}: '" + words[1] + "' is longer than 27 bytes");
             // The stream ends the name at its first NUL; one inside would cut it short.
             if (file.find('\0') != std::string::npos) throw TextError("{voice}: the name holds a NUL byte");
-            StartCode(textstream::kVoice, what);
+            StartCode(spec->code, what);
             out_.insert(out_.end(), file.begin(), file.end());
             Byte(0);
         } else {
-            throw TextError("unknown tag {" + name + "}");
+            StartCode(spec->code, what);
+            Numbers(*spec, words);
         }
     }
 
